The address tests compare what `Wire()` returns with an expected text, but never check that this text can be parsed again. An escape that gets encoded twice on a second pass would go unnoticed. For addresses obtained with `Resolve`, only the wire text is compared, so a wrong port, host, path, query or fragment behind a correct text would also pass. Please have the wire-form and resolving tests confirm that the wire form parses back to an equivalent address, and cover the individual pieces of resolved addresses. Existing expectations stay as they are.

The loops that test the wire form and the resolving of references end in a single comparison: `url->Wire()` against `c.out`, or `resolved->Wire()` against `c.resolved`. That proves the text is right once. It says nothing about whether the text is a usable address in its own right, and nothing about what the accessors of a resolved `Url` return. Both matter, because code that receives a resolved address probably asks it for its host, port and path, and may well store the wire text and parse it later.

The second gap is the more subtle one. The header promises that the resolved pieces are in their wire form, meaning percent-encoded. However, `Wire()` passes the pieces other than the host through `EncodeForUrl`, so it can hide a piece that was left raw. Take the reference `#` followed by the three UTF-8 bytes `\xe4\xb8\xad`. If `Fragment()` returned those raw bytes, `Wire()` would still end in `#%E4%B8%AD`, and a comparison of wire text alone would accept it. With a direct comparison, `Fragment()` has to be `%E4%B8%AD` itself.

The first gap concerns stability. A path such as `/b/my%20picture.jpg` must go out again as `/b/my%20picture.jpg`. If the percent sign were encoded on the second pass, the result would be `/b/my%2520picture.jpg`, which names a different resource. The present comparisons look at the outcome of one `Wire()` call, so they do not ask this question of their own results. Parsing the text and calling `Wire()` again asks it directly, without a second set of expected values.

I put the parse-back check into one helper, `ExpectWireParsesBack`, and call it next to the existing comparison in the three loops. That way every address these loops accept is covered, including rows someone adds later. A separate test with its own short list of addresses would be easier to spot, but it would repeat inputs and fall behind the tables. The helper uses `ASSERT_TRUE` on the second parse, which is fine in a function returning `void`: it leaves only the helper, and the `SCOPED_TRACE` of the loop still names the input.

The helper must not demand too much. An address parsed from the user's text keeps its pieces as written, so a space in its path is legitimately different from the `%20` in the parsed-back one. An international host likewise becomes its `xn--` form. I therefore compare the wire text, the scheme, the port, and whether a path, query, user and password are present, but neither the host nor the contents of the path, query or fragment. Those presence flags should survive the trip, since the wire form has to carry the same parts.

For resolved addresses I add a table of pieces with literal values. Its base is `http://Example.com:8080/b/c/d;p?q#f`, chosen because it has an explicit port, a query, a fragment and capital letters in the host, so anything carried over wrongly is visible. The reference `?y` has to give host `example.com`, port 8080, path `/b/c/d;p`, query `y` and an empty fragment. The reference `//Other.test/x?z` has to give host `other.test` and port 80 with `HasExplicitPort()` false, because the base's port belongs to the old host only.

Two more rows complete the picture. `../my picture.jpg` checks that the dot segment is gone, that the space is encoded in `Path()` itself, and that the base's query is dropped. `https://other.test/#s` checks that the scheme and its default port 443 come from the reference. As the query column is `nullptr` where there is none, `HasQuery()` is tested separately from an empty `Query()`.

I considered adding columns for the pieces to the existing resolving loops instead. Those tables hold just a reference and its resolved text, and widening each row would make them harder to read for little gain. A handful of rows with a richer base covers the accessors better. Nothing outside the tests has to change, since the expectations follow from the accessors and comments the header already declares.

@@ -10,6 +10,21 @@
 
 namespace ardelon::platform {
 namespace {
+
+// The wire form is an address itself: parsed again it gives the same wire form,
+// scheme and port, and has the same parts.
+void ExpectWireParsesBack(const Url& url) {
+    const std::string wire = url.Wire();
+    const std::optional<Url> again = Url::Parse(wire);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->Wire(), wire);
+    EXPECT_EQ(again->Secure(), url.Secure());
+    EXPECT_EQ(again->Port(), url.Port());
+    EXPECT_EQ(again->PathWritten(), url.PathWritten());
+    EXPECT_EQ(again->HasQuery(), url.HasQuery());
+    EXPECT_EQ(again->HasUser(), url.HasUser());
+    EXPECT_EQ(again->HasPassword(), url.HasPassword());
+}
 
 TEST(Url, PiecesAsWritten) {
     struct Case {
@@ -113,6 +128,7 @@
         const std::optional<Url> url = Url::Parse(c.in);
         ASSERT_TRUE(url.has_value());
         EXPECT_EQ(url->Wire(), c.out);
+        ExpectWireParsesBack(*url);
     }
 }
 
@@ -173,6 +189,7 @@
         const std::optional<Url> resolved = base->Resolve(c.reference);
         ASSERT_TRUE(resolved.has_value());
         EXPECT_EQ(resolved->Wire(), c.resolved);
+        ExpectWireParsesBack(*resolved);
     }
 }
 
@@ -207,7 +224,45 @@
         ASSERT_EQ(resolved.has_value(), c.resolved != nullptr);
         if (resolved) {
             EXPECT_EQ(resolved->Wire(), c.resolved);
+            ExpectWireParsesBack(*resolved);
         }
+    }
+}
+
+// The pieces of a resolved address are its own, already percent-encoded; the
+// base lends only what the reference leaves out.
+TEST(Url, ResolvedPiecesAreInWireForm) {
+    const std::optional<Url> base = Url::Parse("http://Example.com:8080/b/c/d;p?q#f");
+    ASSERT_TRUE(base.has_value());
+    struct Case {
+        const char* reference;
+        bool secure;
+        const char* host;
+        int port;
+        bool explicitPort;
+        const char* path;
+        const char* query;  // nullptr: no "?"
+        const char* fragment;
+    };
+    const Case cases[] = {
+        {"?y", false, "example.com", 8080, true, "/b/c/d;p", "y", ""},
+        {"#\xe4\xb8\xad", false, "example.com", 8080, true, "/b/c/d;p", "q", "%E4%B8%AD"},
+        {"../my picture.jpg", false, "example.com", 8080, true, "/b/my%20picture.jpg", nullptr, ""},
+        {"//Other.test/x?z", false, "other.test", 80, false, "/x", "z", ""},
+        {"https://other.test/#s", true, "other.test", 443, false, "/", nullptr, "s"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reference);
+        const std::optional<Url> resolved = base->Resolve(c.reference);
+        ASSERT_TRUE(resolved.has_value());
+        EXPECT_EQ(resolved->Secure(), c.secure);
+        EXPECT_EQ(resolved->Host(), c.host);
+        EXPECT_EQ(resolved->Port(), c.port);
+        EXPECT_EQ(resolved->HasExplicitPort(), c.explicitPort);
+        EXPECT_EQ(resolved->Path(), c.path);
+        EXPECT_EQ(resolved->HasQuery(), c.query != nullptr);
+        EXPECT_EQ(resolved->Query(), c.query ? c.query : "");
+        EXPECT_EQ(resolved->Fragment(), c.fragment);
     }
 }
 
